The crossing tests repeat themselves. Two fixtures each keep their own value and pixel buffers and their own code for turning them into screen samples. The test of values, pixels, step mode and rotation overwrites one result vector four times and repeats the same size check before reading it. The walk range is fetched through out-parameters that start at different values in two places. Please reduce this repetition in the vertical crossing tests, so that a case reads as its input and its expected result. Every value checked today must still be checked, with the same expectations.

The vertical crossing tests rest on two small fixtures. `TCurve` holds a few hand-written samples, and `TRamp` holds a long generated ramp. Both declare `X`, `Y`, `PixelsX` and `PixelsY`, and both have a `Samples` function that assigns those four vectors to the matching fields of `TNXChannelScreenSamples`. `TCurve` additionally has `Gaps`. If that structure ever gains another buffer, both fixtures have to learn about it, and nothing makes a reader notice when one of them has not.

The second source of repetition is the test that checks values, pixels, step mode and rotation. It declares one `crossings` vector and assigns it again for each state of `s`. After each walk it asserts that the size is 1 and then reads `crossings[0]`. To know which state a check belongs to, I have to scroll back to the last assignment. The name `crossings[0]` says nothing about whether the sample is a line, a step, a rotated curve or a logarithmic axis.

The third is the call to `VerticalWalkRange`, which returns its result through two `int` references. The narrowing test declares the pair twice, once as 0 and 0 and once as -1 and -1. The second choice is the better one, because a whole-buffer range starts at 0 and a variable that already holds 0 would hide a function that never writes it. The difference between the two declarations carries no meaning, and a reader may waste time looking for one.

I put the shared storage into a base struct, `TScreenBuffers`, with the five vectors and the plain `Samples()`. `TCurve` and `TRamp` derive from it and keep only what differs, which is how each fills its buffers. A free function taking four vectors would also remove the assignments, but the vectors would still be declared twice. Merging both fixtures into one struct with two constructors would mix the 10-pixels-per-sample layout with the ramp's many-samples-per-pixel layout, and those are better kept apart.

`TRamp` keeps its own `Samples(int usedWidth)`, because a ramp is only useful to the narrowing test with `IsRamp` and `ScreenUsedWidth` set. That overload hides the base function, so it calls `TScreenBuffers::Samples()` by its qualified name. The hiding is welcome here, since a call on a `TRamp` without a width does not compile. `TRamp` now also has a `Gaps` vector, which it never fills. The samples therefore get an empty span, the same as the default that the field has today.

Lifetime deserves a comment, because `TNXChannelScreenSamples` stores spans and not copies. The samples stay valid only while the fixture lives and its vectors are not reallocated. The tests I touch keep their fixtures in local variables for the whole walk, so inheritance changes nothing in that respect. I state the rule at `TScreenBuffers`, where the spans are created.

`TCurve` assigns `X` and `Y` in the constructor body, since a derived class cannot name inherited members in its own initializer list. Initializing the base as an aggregate with the first two vectors would also work, but it leaves three members unmentioned and may trigger a missing-initializer warning. The loop after it is the same, so sample 2 with a Y of 20 still sits at pixel (20, 80).

For the single-crossing checks I add `OnlyVerticalCrossing`, which walks, checks that the count is 1 and returns that crossing by value. GoogleTest's `ASSERT_EQ` can only be used in a function returning `void`, so the helper uses `EXPECT_EQ`. When the count is wrong it returns a default `TNXChannelCrossing`, which keeps the following checks from indexing an empty vector. An output parameter together with `ASSERT_NO_FATAL_FAILURE` would keep the early stop, but it would bring back the ceremony that I want to remove.

This changes what a failing run looks like, though not whether it fails. Suppose the step-mode walk returned nothing. Today the test stops at the size assertion and says nothing about rotation or the logarithmic axis. With the helper, the size failure is recorded, then the step checks fail too because the default Y is 0 and not 10, and the two remaining states are still examined. The size failure is reported from inside the helper, but the field checks that fail after it point to the state concerned.

The walk at X = 1.5 on the curve with X 0 to 3 and Y 0 to 30 shows that the expectations stay put. With `ScreenStartIndex` at 100, the present lines read `crossings[0]` and expect a position of 101.5, a Y of 15 and the pixel (15, 85). The new lines read the same fields from `line` and expect the same numbers. The step result then expects a Y of 10 and the pixel (15, 90), the rotated one expects (85, 15), and the logarithmic one expects a Y of 1085 from the hook.

`WalkedRange` wraps the out-parameters and returns a pair, with both numbers starting at -1. In the narrowing loop I unpack it to check that the width is below 1000. In the fallback loop I compare it as a whole with 0 and the last index. For the logarithmic ramp of 65536 samples that is (0, 65535), and for the 100-sample flat ramp it is (0, 99). Today these are two separate comparisons. One comparison of pairs checks both ends and prints both when it fails.

The fallback loop also builds its logarithmic case in a lambda that is called inside the braced list. A named local, `logarithmic`, set up before the loop does the same job and leaves the list as four plain values. The list still holds copies of the samples, and their spans point into `ramp`, `flat` and `falling`, all of which outlive the loop.

`VerticalPositions` is the smallest helper. It combines the walk with `Positions`, so a comparison of the narrowed and the full walk fits on one line. I leave `Positions` available on its own for results that are already at hand. The checks that only ask for a size or for emptiness keep calling `WalkVerticalCrossings` directly, because extracting positions would add nothing to them.

No production code is involved, and no new test is needed, since the existing cases pin the behaviour. What matters in review is that each expectation survives: the ten walk cases, the eight narrowing values, the four fallback ranges, the 100 touches on the flat ramp, the crossing at 98.5 on the falling ramp and the NaN case. The helpers live in the file's anonymous namespace, so they cannot clash at link time with names in other tests.

@@ -12,20 +12,13 @@
 
 namespace {
 
-// Screen samples with pixels 10 per sample along X and the value in pixels along Y.
-struct TCurve {
+// The buffers behind one channel's screen samples. Samples() hands out spans into the vectors, so
+// the buffers have to outlive what it returns.
+struct TScreenBuffers {
   std::vector<double> X, Y;
   std::vector<std::int32_t> PixelsX, PixelsY, Gaps;
 
-  // PixelsX is 10 times the index and PixelsY is 100 minus the value, so sample 2 with Y=20 sits
-  // at pixel (20, 80). Gaps starts empty; tests assign it directly.
-  TCurve(std::vector<double> x, std::vector<double> y) : X(std::move(x)), Y(std::move(y)) {
-    for (std::size_t i = 0; i < X.size(); ++i) {
-      PixelsX.push_back(std::int32_t(10 * i));
-      PixelsY.push_back(std::int32_t(100 - Y[i]));
-    }
-  }
-  // Only the buffers are copied. Every other field keeps its default, so each test sets the mode,
+  // Only the buffers are passed. Every other field keeps its default, so each test sets the mode,
   // start index, rotation or axis hooks it needs.
   TNXChannelScreenSamples Samples() const {
     TNXChannelScreenSamples s;
@@ -45,6 +38,40 @@
   for (const TNXChannelCrossing& c : crossings) result.push_back(c.Position);
   return result;
 }
+
+std::vector<double> VerticalPositions(const TNXChannelScreenSamples& samples, double v) {
+  return Positions(WalkVerticalCrossings(samples, v));
+}
+
+// The one crossing of X = v. Any other count fails the calling test, and the default crossing
+// returned then keeps the checks after the call from indexing an empty vector.
+TNXChannelCrossing OnlyVerticalCrossing(const TNXChannelScreenSamples& samples, double v) {
+  const std::vector<TNXChannelCrossing> crossings = WalkVerticalCrossings(samples, v);
+  EXPECT_EQ(crossings.size(), 1u) << "crossings of X = " << v;
+  return crossings.size() == 1 ? crossings[0] : TNXChannelCrossing{};
+}
+
+// The first and last sample a vertical walk for v covers. Both start at -1, which is no sample
+// index, so a range that is never written cannot pass for one that starts at 0.
+std::pair<int, int> WalkedRange(const TNXChannelScreenSamples& samples, double v) {
+  int first = -1, last = -1;
+  VerticalWalkRange(samples, v, first, last);
+  return {first, last};
+}
+
+// Screen samples with pixels 10 per sample along X and the value in pixels along Y.
+struct TCurve : TScreenBuffers {
+  // PixelsX is 10 times the index and PixelsY is 100 minus the value, so sample 2 with Y=20 sits
+  // at pixel (20, 80). Gaps starts empty; tests assign it directly.
+  TCurve(std::vector<double> x, std::vector<double> y) {
+    X = std::move(x);
+    Y = std::move(y);
+    for (std::size_t i = 0; i < X.size(); ++i) {
+      PixelsX.push_back(std::int32_t(10 * i));
+      PixelsY.push_back(std::int32_t(100 - Y[i]));
+    }
+  }
+};
 
 // Position is a fractional sample index, not an X value. With X {0,2,0,2} and V=1, each segment
 // crosses halfway, giving 0.5, 1.5 and 2.5. A value equal to a sample counts once, even where two
@@ -73,7 +100,7 @@
   for (const TCase& c : cases) {
     TCurve curve(c.X, c.Y);
     curve.Gaps = c.Gaps;
-    EXPECT_EQ(Positions(WalkVerticalCrossings(curve.Samples(), c.V)), c.Expected) << c.Name;
+    EXPECT_EQ(VerticalPositions(curve.Samples(), c.V), c.Expected) << c.Name;
   }
 }
 
@@ -84,42 +111,38 @@
   TCurve curve({0, 1, 2, 3}, {0, 10, 20, 30});
   TNXChannelScreenSamples s = curve.Samples();
   s.ScreenStartIndex = 100;
-  auto crossings = WalkVerticalCrossings(s, 1.5);
-  ASSERT_EQ(crossings.size(), 1u);
-  EXPECT_DOUBLE_EQ(crossings[0].Position, 101.5);
-  EXPECT_DOUBLE_EQ(crossings[0].X, 1.5);
-  EXPECT_DOUBLE_EQ(crossings[0].Y, 15);
-  EXPECT_DOUBLE_EQ(crossings[0].PixelX, 15);
-  EXPECT_DOUBLE_EQ(crossings[0].PixelY, 85);
+  const TNXChannelCrossing line = OnlyVerticalCrossing(s, 1.5);
+  EXPECT_DOUBLE_EQ(line.Position, 101.5);
+  EXPECT_DOUBLE_EQ(line.X, 1.5);
+  EXPECT_DOUBLE_EQ(line.Y, 15);
+  EXPECT_DOUBLE_EQ(line.PixelX, 15);
+  EXPECT_DOUBLE_EQ(line.PixelY, 85);
 
   s.Mode = TNXScopeChannelMode::cmStep;
-  crossings = WalkVerticalCrossings(s, 1.5);
-  ASSERT_EQ(crossings.size(), 1u);
+  const TNXChannelCrossing step = OnlyVerticalCrossing(s, 1.5);
   // In step mode the level of the segment's first sample holds. Y is 10 and PixelY is 90, while
   // PixelX is still interpolated to 15.
-  EXPECT_DOUBLE_EQ(crossings[0].Y, 10) << "a step holds its first sample's level";
-  EXPECT_DOUBLE_EQ(crossings[0].PixelX, 15);
-  EXPECT_DOUBLE_EQ(crossings[0].PixelY, 90);
+  EXPECT_DOUBLE_EQ(step.Y, 10) << "a step holds its first sample's level";
+  EXPECT_DOUBLE_EQ(step.PixelX, 15);
+  EXPECT_DOUBLE_EQ(step.PixelY, 90);
 
   // Rotated: the X axis runs along the screen's y, so the pixel buffers swap roles.
   s.Mode = TNXScopeChannelMode::cmLine;
   s.Rotated = true;
-  crossings = WalkVerticalCrossings(s, 1.5);
-  ASSERT_EQ(crossings.size(), 1u);
-  EXPECT_TRUE(crossings[0].Rotated);
+  const TNXChannelCrossing rotated = OnlyVerticalCrossing(s, 1.5);
+  EXPECT_TRUE(rotated.Rotated);
   // Rotation swaps the interpolated pixels: 85 moves to PixelX and 15 to PixelY.
-  EXPECT_DOUBLE_EQ(crossings[0].PixelX, 85);
-  EXPECT_DOUBLE_EQ(crossings[0].PixelY, 15);
+  EXPECT_DOUBLE_EQ(rotated.PixelX, 85);
+  EXPECT_DOUBLE_EQ(rotated.PixelY, 15);
 
   // A logarithmic Y axis reads the value at the interpolated pixel.
   s.Rotated = false;
   s.YLogarithmic = true;
   s.YValueAtPixel = [](int pixel) { return 1000.0 + pixel; };
-  crossings = WalkVerticalCrossings(s, 1.5);
-  ASSERT_EQ(crossings.size(), 1u);
+  const TNXChannelCrossing logarithmic = OnlyVerticalCrossing(s, 1.5);
   // On a logarithmic Y axis, Y comes from the YValueAtPixel hook at the interpolated pixel 85,
   // giving 1000 + 85.
-  EXPECT_DOUBLE_EQ(crossings[0].Y, 1085);
+  EXPECT_DOUBLE_EQ(logarithmic.Y, 1085);
 }
 
 TEST(ChannelCrossings, HorizontalWalkMirrorsTheVerticalOne) {
@@ -148,9 +171,7 @@
 }
 
 // A linear ramp of 65536 samples over 1000 pixels.
-struct TRamp {
-  std::vector<double> X, Y;
-  std::vector<std::int32_t> PixelsX, PixelsY;
+struct TRamp : TScreenBuffers {
   TRamp(int n, double slope) {
     for (int i = 0; i < n; ++i) {
       X.push_back(i * slope);
@@ -162,11 +183,7 @@
     }
   }
   TNXChannelScreenSamples Samples(int usedWidth) const {
-    TNXChannelScreenSamples s;
-    s.XValues = X;
-    s.YValues = Y;
-    s.PixelsX = PixelsX;
-    s.PixelsY = PixelsY;
+    TNXChannelScreenSamples s = TScreenBuffers::Samples();
     // IsRamp with a nonzero ScreenUsedWidth lets the walk narrow its sample range before scanning.
     s.IsRamp = true;
     s.ScreenUsedWidth = usedWidth;
@@ -183,33 +200,24 @@
     TNXChannelScreenSamples narrow = ramp.Samples(1000);
     TNXChannelScreenSamples full = narrow;
     full.IsRamp = false;
-    int first = 0, last = 0;
-    VerticalWalkRange(narrow, v, first, last);
+    const auto [first, last] = WalkedRange(narrow, v);
     EXPECT_LT(last - first, 1000) << v;
-    EXPECT_EQ(Positions(WalkVerticalCrossings(narrow, v)),
-              Positions(WalkVerticalCrossings(full, v)))
-        << v;
+    EXPECT_EQ(VerticalPositions(narrow, v), VerticalPositions(full, v)) << v;
   }
   // Nothing to narrow by: no pixels used, a flat or falling ramp, a logarithmic axis.
   const TRamp flat(100, 0);
   const TRamp falling(100, -1);
+  TNXChannelScreenSamples logarithmic = ramp.Samples(1000);
+  logarithmic.XLogarithmic = true;
   // Each of these cases falls back to the whole buffer, from 0 to the last index.
   for (const TNXChannelScreenSamples& s :
-       {ramp.Samples(0), flat.Samples(10), falling.Samples(10), [&] {
-          TNXChannelScreenSamples l = ramp.Samples(1000);
-          l.XLogarithmic = true;
-          return l;
-        }()}) {
-    int first = -1, last = -1;
-    VerticalWalkRange(s, 5, first, last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, int(s.XValues.size()) - 1);
+       {ramp.Samples(0), flat.Samples(10), falling.Samples(10), logarithmic}) {
+    EXPECT_EQ(WalkedRange(s, 5), std::pair(0, int(s.XValues.size()) - 1));
   }
   // With X all 0 and V=0, every one of the 100 samples is a touch.
   EXPECT_EQ(WalkVerticalCrossings(flat.Samples(10), 0).size(), 100u) << "every flat sample";
   // A falling ramp has X = -i, so -98.5 falls halfway between samples 98 and 99.
-  EXPECT_EQ(Positions(WalkVerticalCrossings(falling.Samples(10), -98.5)),
-            (std::vector<double>{98.5}));
+  EXPECT_EQ(VerticalPositions(falling.Samples(10), -98.5), (std::vector<double>{98.5}));
   // A NaN value never compares equal or between, so nothing is found.
   EXPECT_TRUE(WalkVerticalCrossings(ramp.Samples(1000), std::nan("")).empty());
 }
@@ -219,7 +227,7 @@
   // With PixelsY cut to 3 entries, only samples 0 to 2 are walked. V=2 touches the last readable
   // sample, while V=3 would need sample 3.
   curve.PixelsY.resize(3);
-  EXPECT_EQ(Positions(WalkVerticalCrossings(curve.Samples(), 2)), (std::vector<double>{2}));
+  EXPECT_EQ(VerticalPositions(curve.Samples(), 2), (std::vector<double>{2}));
   EXPECT_TRUE(WalkVerticalCrossings(curve.Samples(), 3).empty());
 }
 
